The two text matrix benchmarks can publish a throughput for output that never reached the file. If the scene file can't be completed, the scene benchmark only gets a line on standard error. If the snprintf file ends up short, nothing is said. A scratch file that can't be opened probably takes down the whole run.

A benchmark in any of these situations should be reported as failed, with the path and the reason. For the snprintf file, checking what the last iteration left is enough. Successful results should also show the amount of text and the bytes per number, so that the two times can be compared fairly.

Both benchmarks time a complete write of a file, so their figures only mean something if the file was really written. At present neither of them checks that. Each one runs its loop, calls `report_numbers(state)` unconditionally and removes the file, which also removes the evidence.

In `write_matrices`, the factory is a local variable of the loop body, so its destructor finishes the file. That destructor only prints a line to standard error when closing fails, and the benchmark carries on. With a full disk, the iterations may even get faster because fewer bytes are stored, and the result then looks like an improvement. The constructor behaves differently: it throws `std::runtime_error` if the file can't be opened, and nothing in this function catches it.

In `print_matrices`, the weak spot is `write_in_one_go`. It ignores what `fwrite` and `fclose` return, so a short file goes unnoticed. It also passes the stream on without checking that `fopen` succeeded, so an unopenable path most likely crashes the process. The helper is shared and meant to be as fast as possible, so I leave it alone and do the checks around it.

For the scene file, the factory already offers what I need: `close` throws if the file couldn't be closed or if some bytes couldn't be written. It requires the wrapper to be destroyed first, so `scene` gets its own inner block and `factory.close()` follows that block. The close was already inside the timed iteration through the destructor, so the measured work should stay practically the same. One `try` around the loop then covers both the constructor and `close`.

To report a failure I use `SkipWithError`, which marks the benchmark as failed and keeps it from producing a time. A line on standard error would be weaker, because the throughput would still appear beside it. The small helper `fail` puts the path in front of the reason and removes the scratch file, so a failed run doesn't leave a large partial file in shared memory. An exception from the constructor already contains the path, so that message names it twice, but the documentation of `close` doesn't promise a path, and I prefer a repetition to a message without one.

For the snprintf file, I open the path once before the loop and close it again. If that fails, the benchmark reports that the file can't be opened for writing and returns before any timing. After the loop I compare the size of the file with the number of bytes that the last iteration formatted. `end` only lives inside the loop, so that number has to be kept in a variable outside it, `written`. Asking for the size in each iteration would add a file system call to the timed part and make the peer look slower than it is, so the check covers the last iteration's file only. Since every iteration writes the same text to the same path, a lasting shortage of space shows up there too.

Suppose `written` is 20,000,000 and the storage takes only 4,096 bytes. Today the benchmark reports its usual throughput. With the check, it fails with "/dev/shm/vsq_bench_matrices.txt: 4096 of 20000000 bytes were written", assuming the scratch path is in shared memory. If the file has vanished, `file_size` returns no value, which I count as 0 bytes, so this case fails as well.

The other gap concerns successful runs. The final table shows the ratio of two median times, but the two writers needn't produce equally long text for the same number. A writer that prints more digits does more work per number, and the rate in millions of numbers per second hides that. So `report_numbers` also takes the size of the file and adds two counters. A file of 16,000,000 bytes gives 16 for "MB of text" and, with 1.6 million numbers, 10 for "bytes/number". These are plain values rather than rates, because they describe one file and don't depend on the iterations. The existing "million numbers/s" counter keeps its name and its meaning.

I don't test the `bool` that `set_array` returns. Its declaration doesn't say what the value means, and a wrong guess would fail every run. The new counters cover the obvious case anyway: if the matrices were missing from the scene file, its bytes per number would drop to almost nothing. The same holds for the scene file's size, where a missing file counts as 0 bytes and shows up as 0 in the output.

One thing still has to be checked outside these functions: how the table of ratios copes when one of its two benchmarks has no time. It probably copes already, because a run that is filtered by name can leave one benchmark out too. In any case, a missing ratio is more honest than one computed from an incomplete file.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. A normal run should show three counters for both benchmarks. A run where the scratch path can't be written should show two failed benchmarks with the path in their messages, and the process should go on to the next ones. With too little space in the scratch directory, the scene benchmark should fail through `close` and the snprintf one through the comparison of sizes.

@@ -7,13 +7,18 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
 #include "bench/scratch_file.h"
 #include "importers/sceneapi/dev/light_file_factory.h"
 #include "importers/sceneapi/dev/qorsceneapi_oo.h"
+#include "platform/files.h"
 
 // Measures text arrays: the motion of nodes, with sixteen numbers for each key.
 
@@ -47,7 +52,22 @@
     return the_matrices;
 }
 
-void report_numbers(benchmark::State& state) {
+// Marks the benchmark as failed, so that no time is reported for a file that wasn't written, and
+// removes what there is of the file.
+void fail(benchmark::State& state, const std::string& path, const std::string& reason) {
+    const std::string message = path + ": " + reason;
+    state.SkipWithError(message.c_str());
+    std::remove(path.c_str());
+}
+
+// `bytes` is the size of the file that one iteration writes.
+void report_numbers(benchmark::State& state, std::uint64_t bytes) {
+    // The two writers may need different numbers of characters for the same number, so the times
+    // are only comparable together with the sizes.
+    const double size = static_cast<double>(bytes);
+    state.counters["MB of text"] = benchmark::Counter(size / 1e6);
+    state.counters["bytes/number"] =
+        benchmark::Counter(size / static_cast<double>(kMatrices * kNumbersOfAMatrix));
     // Each iteration handles 100,000 × 16 = 1.6 million numbers; kIsIterationInvariantRate
     // multiplies that by the iterations and divides by the elapsed time.
     state.counters["million numbers/s"] =
@@ -58,14 +78,24 @@
 void write_matrices(benchmark::State& state) {
     const std::string path = scratch_path("matrices.vsq");
     const std::vector<qorMatrix>& values = matrices();
-    for (auto _ : state) {
-        // Factory and scene are made inside the loop, so opening and finishing the file are part
-        // of each timed iteration.
-        qor::LightFileFactory factory(path);
-        qor::qorSceneapi_oo scene(factory);
-        scene.set_array("matrices", values);
+    try {
+        for (auto _ : state) {
+            // Factory and scene are made inside the loop, so opening and finishing the file are
+            // part of each timed iteration.
+            qor::LightFileFactory factory(path);
+            {
+                // The wrapper must be destroyed before the factory is closed.
+                qor::qorSceneapi_oo scene(factory);
+                scene.set_array("matrices", values);
+            }
+            // Throws if bytes are missing; the destructor would only print a line.
+            factory.close();
+        }
+    } catch (const std::runtime_error& error) {
+        fail(state, path, error.what());
+        return;
     }
-    report_numbers(state);
+    report_numbers(state, platform::file_size(path).value_or(0));
     std::remove(path.c_str());
 }
 
@@ -74,6 +104,14 @@
     const std::vector<qorMatrix>& values = matrices();
     // Allocated once, outside the timed loop, with room for 16 bytes per number.
     std::vector<char> text(kMatrices * kNumbersOfAMatrix * 16);
+    size_t written = 0;
+    // write_in_one_go doesn't check that the file opens, so it is tried here, outside the timing.
+    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    if (probe == nullptr) {
+        fail(state, path, "can't be opened for writing");
+        return;
+    }
+    std::fclose(probe);
     for (auto _ : state) {
         // Restarts at the buffer's beginning, so each iteration formats the whole text anew.
         char* end = text.data();
@@ -87,9 +125,18 @@
             *end++ = '\n';
         }
         // Only the used part, from the start to end, is written.
-        write_in_one_go(path, text.data(), static_cast<size_t>(end - text.data()));
+        written = static_cast<size_t>(end - text.data());
+        write_in_one_go(path, text.data(), written);
     }
-    report_numbers(state);
+    // write_in_one_go ignores a short write. The check is outside the loop, so that it isn't timed,
+    // and sees the file of the last iteration.
+    const std::uint64_t bytes = platform::file_size(path).value_or(0);
+    if (bytes != written) {
+        fail(state, path,
+             std::to_string(bytes) + " of " + std::to_string(written) + " bytes were written");
+        return;
+    }
+    report_numbers(state, bytes);
     std::remove(path.c_str());
 }
 
